The test that renames two image picker files at once repeats its race in 25 rounds and waits for each round to finish before it prepares the next. The time it spends waiting therefore grows with the round count, which discourages raising that count. The rounds should overlap, so that the test waits once for the whole set. Each round must keep its own directory, its own pair of files and its present checks, and a failure should say which round it belongs to. The test should also confirm that a cover is requested once per picked photo.

The loop in `TwoFilesRenamedAtOnceNeverShareAName` is the only part of this test that repeats work. Each of its 25 rounds makes a `QTemporaryDir`, writes two files, makes a recording list and a builder, and hands `buildFileItems` to `task_runner::run`. That call runs an event loop until the build has finished, so the second round does not touch the disk before the first one is completely done. The rounds share nothing, since each has its own directory, so this ordering buys nothing.

What the test needs from a round is that its two files are prepared at the same time. It does not need the rounds to be apart from one another. I can therefore start a round's build as soon as its two files are written, go on to the next round's directory, and wait once at the end. The disk work for later rounds then overlaps with builds already under way. The pair inside one round is still handed over in a single `buildFileItems` call, so the race that the test is after stays as it is.

The simplest way to save time would be fewer rounds, but that weakens the test, because the repetition is what gives a bad ordering its chances. Passing all 50 paths to one `buildFileItems` call would also need only one wait. It would turn 25 independent builds of two files into one build of 50, though, and the cover limit of four would then apply across the rounds. I prefer to keep one call per round and overlap the calls.

For the waiting I add a small coroutine, `awaitAll`, which takes the tasks and awaits them in turn. This does not make them sequential again, because a QCoro task starts running when it is called, and `task_runner` itself relies on that. The alternative is `task_runner::start` for each round with `runUntil` over the outcomes. That works too, but it checks a predicate repeatedly, while `task_runner::run` on one combined task simply leaves its loop when the last result is in. The results come back in the order of the tasks, so index `round` matches both the directory and the items.

Lifetime is the point that needs care. At present the builder is a temporary, and it survives only because `run` blocks inside the same full expression. `buildFileItems` is a const member coroutine, so it very likely uses the builder's cover loader after it has been suspended. If I only started the builds on a temporary, they would go on with a destroyed object. The builder therefore becomes a named local, declared before the tasks, and the comment on `coverRecordingBuilder` has to state this requirement instead of speaking only of a temporary.

One builder is enough for all the rounds. Its header declares the cover loader as its only data member, so overlapping const calls have no counter of their own to disturb. The directories must also outlive the loop that creates them, because the checks read the files later. I hold them through `std::unique_ptr` in a vector, which avoids depending on `QTemporaryDir` being movable in the Qt version in use. All 25 directories then exist until the test ends, which is a small cost for 50 tiny files.

The time limit changes its meaning. Today each round gets the default limit of `run`, which is 5000 milliseconds. With a single wait, that default would have to cover all 25 rounds, which could be tight on a slow machine. I pass 30 seconds for the whole set. A build that never finishes takes longer to be reported than it does now, but a healthy run leaves the loop as soon as the results are there, so the larger limit costs it nothing.

In numbers, the present lines give 25 builders, 25 lists of requested paths and 25 separate waits, and nothing looks at those lists afterwards. The new lines give one builder, one list and one wait. Each round picks two photos, which is below the limit of four covers per build, so the shared list must hold 2 × 25 = 50 entries at the end. I check that count, because it would expose a photo that is asked for twice or skipped when builds overlap.

The checks for a single round keep their form. `items` must have size 2, the contents must be the set of "first" and "second", and the round's directory must hold exactly two files. They move into a second loop after the wait, where `roundDir` refers to that round's directory. Since all the rounds are now checked together, a bare failure would not show where it came from, so I add a `SCOPED_TRACE` with the round number.

I also include `<chrono>`, `<memory>` and `<vector>` directly, because the test now names the time limit, the directory owners and the task list itself. No production code needs to change. If someone wants more rounds later, raising `kRounds` adjusts both the loop and the expected number of cover requests, and the 30 second limit is the one value to look at again.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "send/transfer/wait_send_item_builder.h"
 #include "send_fixture.h"
 
@@ -40,12 +44,25 @@
 
 // The loader appends each path it is handed to the shared list and answers "cover:" plus the file
 // name, so a non-empty card preview proves the loader ran. The list is shared so the caller can
-// still read it after the temporary builder holding the lambda is gone.
+// still read it after the builder holding the lambda is gone. The builder itself must outlive the
+// builds it starts: a temporary one is only safe when the same statement waits for the build.
 WaitSendItemBuilder coverRecordingBuilder(std::shared_ptr<QStringList> asked) {
     return WaitSendItemBuilder([asked](QString path) -> QCoro::Task<std::optional<QByteArray>> {
         asked->append(path);
         co_return QByteArray("cover:") + QFileInfo(path).fileName().toUtf8();
     });
+}
+
+// Waits for builds that were already started and gives their items in the order of the tasks. A
+// QCoro task runs from the moment it is called, so awaiting them in turn holds none of them back.
+QCoro::Task<std::vector<QList<WaitSendItem>>> awaitAll(
+    std::vector<QCoro::Task<QList<WaitSendItem>>> builds) {
+    std::vector<QList<WaitSendItem>> results;
+    results.reserve(builds.size());
+    for (auto& build : builds) {
+        results.push_back(co_await std::move(build));
+    }
+    co_return results;
 }
 
 // The prefix is matched in any letter case on the last path segment, with both slash kinds as
@@ -140,23 +157,35 @@
 // under their own names (a plain rename would let the second replace the first).
 TEST_F(WaitSendItemBuilderTest, TwoFilesRenamedAtOnceNeverShareAName) {
     // Repeated in 25 fresh subdirectories, so an ordering that lets one rename replace the other
-    // has many chances to show up.
-    for (int round = 0; round < 25; ++round) {
+    // has many chances to show up. The rounds overlap and share one wait at the end.
+    constexpr int kRounds = 25;
+    auto asked = std::make_shared<QStringList>();
+    const WaitSendItemBuilder builder = coverRecordingBuilder(asked);
+    std::vector<std::unique_ptr<QTemporaryDir>> roundDirs;
+    std::vector<QCoro::Task<QList<WaitSendItem>>> builds;
+    for (int round = 0; round < kRounds; ++round) {
         // The XXXXXX template makes QTemporaryDir pick a unique name inside the fixture's
         // directory.
-        QTemporaryDir roundDir(dir.filePath(QStringLiteral("round-XXXXXX")));
-        const QString a = roundDir.filePath("IMAGE_PICKER_abc.jpg");
-        const QString b = roundDir.filePath("image_picker_abc.jpg");
+        roundDirs.push_back(
+            std::make_unique<QTemporaryDir>(dir.filePath(QStringLiteral("round-XXXXXX"))));
+        const QString a = roundDirs.back()->filePath("IMAGE_PICKER_abc.jpg");
+        const QString b = roundDirs.back()->filePath("image_picker_abc.jpg");
         writeBytes(a, "first");
         writeBytes(b, "second");
-        auto asked = std::make_shared<QStringList>();
-        const auto items =
-            task_runner::run(coverRecordingBuilder(asked).buildFileItems(picked({a, b})));
-        ASSERT_TRUE(items);
-        ASSERT_EQ(items->size(), 2);
+        builds.push_back(builder.buildFileItems(picked({a, b})));
+    }
+    // The limit covers all rounds together, so it is longer than the default for one task.
+    const auto built = task_runner::run(awaitAll(std::move(builds)), std::chrono::seconds(30));
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->size(), roundDirs.size());
+    for (std::size_t round = 0; round < built->size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QTemporaryDir& roundDir = *roundDirs[round];
+        const QList<WaitSendItem>& items = built->at(round);
+        ASSERT_EQ(items.size(), 2);
         QSet<QString> sent;
         QSet<QByteArray> contents;
-        for (const WaitSendItem& item : *items) {
+        for (const WaitSendItem& item : items) {
             // A media item keeps the path it will send in its first resource's absolute file path.
             const QString path =
                 QString::fromStdString(item.media().resources(0).absolutefilepath());
@@ -172,6 +201,8 @@
         // name.
         EXPECT_EQ(QDir(roundDir.path()).entryList(QDir::Files).size(), 2);
     }
+    // Two photos per round stay below the cover limit, so each is asked for exactly once.
+    EXPECT_EQ(asked->size(), 2 * kRounds);
 }
 
 // One text file, six photos and one video. The text file becomes a FILE item with no preview.
